When the environment names a locale that is not installed on the machine, the program ignores what the user asked for and goes by its own current locale. With LC_ALL=en_US.UTF-8 on a minimal system, or LC_CTYPE=UTF-8 carried over from another machine, a UTF-8 terminal is therefore treated as one byte per character, and accented letters go wrong. In that case the encoding should be taken from the locale name in the environment, with the usual precedence of LC_ALL, LC_CTYPE and LANG. Where the locale is installed, the answer must stay as it is now.

LocaleIsUtf8 saves the name of the current LC_CTYPE locale, switches to the user's locale with setlocale(LC_CTYPE, ""), compares nl_langinfo(CODESET) with "UTF-8" and "utf8", and switches back. The return value of the switch is thrown away. setlocale returns a null pointer when the environment names a locale that the C library cannot load, and in that case it leaves the locale unchanged. nl_langinfo then describes the locale the program was already in, so the function answers a question about the program instead of one about the user.

A program that has not called setlocale itself is in the "C" locale, and the codeset of that locale is usually plain ASCII under some name. The answer is then false although the user asked for UTF-8 by name. This is an easy state to get into: small system images often ship without generated locales, and a remote session can inherit variables whose values only make sense on the machine they came from. The terminal itself still speaks UTF-8 in both situations.

The answer matters beyond this function, because the terminal console, the piped input, the standard output and the one-shot mode all ask it how to treat bytes from 0x80 upwards. A wrong false means that a two-byte letter is read as two codes and that an accented letter is written as one byte that a UTF-8 terminal cannot show. Correcting the answer at its source corrects all of those callers together, and no signature has to change.

The information needed is still available when setlocale fails, because the locale name itself carries the codeset. POSIX gives the order for the LC_CTYPE category: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. I will take the first non-empty value, cut off a modifier that begins with "@", and use what follows the dot. I want this only when setlocale returns null. Reading the variables first would be simpler, but it would override the C library in cases where it knows better, for example a locale name without a codeset whose definition is nevertheless UTF-8.

Another way would be to try setlocale with a substitute such as "C.UTF-8" after the failure. That does not answer the question, since it shows what the machine has installed and not what the user asked for, and the substitute may be missing too. Assuming UTF-8 after every failure would be wrong for someone whose variables name a single-byte encoding. Parsing the name avoids both problems and needs only std::getenv, hence the include of cstdlib.

Two example inputs show the difference, both with the program in the "C" locale. With LC_ALL=en_US.UTF-8 and that locale not installed, the present code gets null from setlocale, reads the codeset of "C" and returns false; the new code extracts "UTF-8" from the name and returns true. With LC_ALL unset and LC_CTYPE=UTF-8, which some systems accept as a complete locale name and others do not, the present code again returns false where the name is unknown. The name has no dot, so I will treat the whole of it as the codeset, and the answer becomes true.

The same rule about the dot is harmless for a name like "de_DE": the whole name is compared, it matches neither spelling, and the answer is false. A value such as "de_DE.utf8@euro" yields "utf8" and therefore true. If LC_ALL names an uninstalled ISO-8859-1 locale while LANG names a UTF-8 one, LC_ALL decides and the answer is false, as the precedence demands. The answer can also change from true to false in one rare case, when the program's own locale is UTF-8 and the uninstalled one names another encoding; that is right as well, since the user's wish is what counts.

The comparison with the two spellings is now needed for either source, so I will move it into one small helper that keeps strcasecmp and the same two strings. The codeset from nl_langinfo is still compared before the saved locale is restored, which matters because a later setlocale call may invalidate the returned pointer. The one visible side effect to mention is file names: listing.cpp opens its file through FileSystemName, so in the affected setup a name with accented letters is probably encoded in UTF-8 from now on, where it used to be written as single bytes.

A test should set the three variables and check the result of LocaleIsUtf8. A made-up locale such as "xx_XX.UTF-8" is a good candidate for the failing case, but some C libraries accept any name, so the test should hold for both outcomes of setlocale; a made-up name with UTF-8 as its codeset should do. It should also pin down that LC_ALL=C gives the C library's own answer even if LANG names UTF-8, that an empty LC_ALL is skipped, and that the program's LC_CTYPE locale is the same after the call as before it.

@@ -5,15 +5,50 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 
 namespace console {
 
+namespace {
+
+// Whether a codeset's name is one of the two spellings of UTF-8, in upper or
+// lower case.
+bool NamesUtf8(const std::string& codeset) {
+  return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
+}
+
+// The locale name the environment gives for LC_CTYPE: the first of the
+// variables that is set and not empty, in the order POSIX lays down. Empty
+// if there is none.
+std::string_view RequestedLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier.
+// A name without a dot counts as a codeset itself: some systems have a locale
+// called just "UTF-8", and a remote session may bring that name along.
+std::string CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const auto dot = name.find('.');
+  if (dot != std::string_view::npos) name = name.substr(dot + 1);
+  return std::string(name);
+}
+
+}  // namespace
+
+// A locale that is not installed cannot be switched to, and nl_langinfo would
+// then describe the program's own locale. The name the user gave still tells
+// the encoding of the terminal, so it is asked instead.
 bool LocaleIsUtf8() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current ? current : "C";
-  std::setlocale(LC_CTYPE, "");
-  const char* codeset = nl_langinfo(CODESET);
-  const bool utf8 = strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const bool utf8 =
+      NamesUtf8(installed ? std::string(nl_langinfo(CODESET)) : CodesetOfLocaleName(RequestedLocaleName()));
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
 }
